When a spreadsheet cell itself contains a line break or tab, the copied text puts that cell in double quotes and doubles the quotes inside it. Pasting splits such a cell at the break, so a two-line heading shifts the columns and rows after it. It should arrive as one cell, without its enclosing quotes, with doubled quotes made single and each break or tab a space. Other quoted text should stay as it is.

SplitRaw walks the pasted text one character at a time, and its own comment states the rule: each tab ends a cell, and each line end ends both the cell and the line. A double quote has no special meaning there. Spreadsheets wrap a cell in quotes precisely when it contains one of those separators, so the rule breaks the very cells that the quotes are meant to protect. Headings wrapped onto two lines are the likely case in a table of yields.

Take a first line whose first cell is Y, a line break and (t/ha), followed by a tab and X. The pasted text is "Y, LF, (t/ha)", tab, X. Today SplitRaw gives one line holding only the cell "Y with its opening quote, and a second line holding (t/ha)" and X. With quoted cells understood, it gives a single line with the cells Y (t/ha) and X. That matters further on, because RoleOfName goes by the first word of a name, and Y (t/ha) is one of the forms it is documented to accept.

The fix belongs in SplitRaw, because once the lines are split, nothing tells a break inside a cell from a break between rows. I put the quote handling in a small helper, ReadQuotedCell, which looks ahead from a quote at the start of a cell and reports how many bytes the quoted cell takes, or 0 when there is none. I replace each inner tab or line end with a space instead of keeping it, since a grid cell and a column name are single-line text. CR LF counts as one line end and so gives one space.

The risk is text that merely contains quotes. I therefore accept a quoted cell only if it contains a tab or line end and its closing quote is followed by a tab, a line end or the end of the text. For "a", tab, "b", the helper reaches the closing quote of "a" without having met a separator and returns 0, so both cells keep their quotes as they do now. An opening quote that is never closed also returns 0, and the text is split as before. The one ambiguous input is a run of cells where the first starts with a stray quote and the last ends with one. That now reads as a single cell, which is also what the spreadsheet's convention says it is.

An accepted cell always contains at least one space, so cell is not empty afterwards, and the character that follows is a separator or the end of the text. Testing cell.empty() is therefore enough to recognise the start of a cell. IsMultiCellPaste still returns true for such text, because it contains a tab or line end. Tests should pin down the two-line heading, a CR LF inside quotes, a doubled quote inside a quoted cell, a quoted cell at the very end of the text, quotes around a cell without a break, and an unclosed quote.

@@ -44,15 +44,54 @@
   return s;
 }
 
-// The lines and cells of a paste as written (only the line ends and tabs taken away).
+// Reads the quoted cell that `s` starts with, as spreadsheets write a cell that itself holds a tab
+// or a line end: "Yield<LF>(t/ha)", with each quote inside doubled. Returns the bytes it takes,
+// quotes included, and puts its text into `cell` with every inner tab or line end made a space.
+// Returns 0, with `cell` left as it was, for any other text, such as a quoted word or a lone quote.
+size_t ReadQuotedCell(std::string_view s, std::string& cell) {
+  constexpr std::string_view kCellEnds = "\t\r\n";
+  if (s.empty() || s.front() != '"') return 0;
+  std::string inner;
+  bool holdsBreak = false;
+  for (size_t i = 1; i < s.size(); ++i) {
+    const bool last = i + 1 == s.size();
+    if (s[i] == '"') {
+      if (last || s[i + 1] != '"') {
+        // The closing quote must also end the cell.
+        if (!holdsBreak || (!last && kCellEnds.find(s[i + 1]) == std::string_view::npos)) return 0;
+        cell = std::move(inner);
+        return i + 1;
+      }
+      inner += '"';
+      ++i;
+    } else if (kCellEnds.find(s[i]) != std::string_view::npos) {
+      if (s[i] == '\r' && !last && s[i + 1] == '\n') ++i;
+      inner += ' ';
+      holdsBreak = true;
+    } else {
+      inner += s[i];
+    }
+  }
+  return 0;
+}
+
+// The lines and cells of a paste as written (only the line ends and tabs taken away, and the
+// quotes of a cell that ReadQuotedCell accepts).
 std::vector<std::vector<std::string>> SplitRaw(std::string_view text) {
   std::vector<std::vector<std::string>> lines;
   std::vector<std::string> line;
   std::string cell;
-  // Each tab ends a cell; each line end ends both the cell and the line. Two line ends in a row
-  // give a line holding one empty cell.
+  // Outside a quoted cell, each tab ends a cell; each line end ends both the cell and the line.
+  // Two line ends in a row give a line holding one empty cell.
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
+    // A quote opens a quoted cell only at the start of a cell.
+    if (c == '"' && cell.empty()) {
+      if (const size_t taken = ReadQuotedCell(text.substr(i), cell); taken > 0) {
+        i += taken - 1;
+        continue;
+      }
+    }
     if (c == '\t') {
       line.push_back(std::move(cell));
       cell.clear();
